BM_SETCHECK accepts any number. A check box sent 64 keeps 64 and BM_QUERYCHECK answers 64, so a program comparing with 1 takes the box for unchecked. A three-state button sent 7 keeps 7, a state that does not exist, and the next click continues from there. A button holding 2 also goes on answering 2 after its style becomes a two-state one.

Buttons without a third state should treat any nonzero value as checked, and answer 0 or 1. Three-state buttons should ignore values above 2. BM_SETCHECK should still return the previous check.

BM_SETCHECK hands SHORT1FROMMP(mp1) straight to setCheck, which compares the number with state->check and keeps it if it differs. Nothing on that path asks whether the button has a state for the number. BM_QUERYCHECK then returns state->check as it is, so whatever went in comes out again.

The range depends on the primary style. BS_3STATE and BS_AUTO3STATE have three checks, 0, 1 and 2, which is also the cycle that pressButton uses for BS_AUTO3STATE. A check box or radio button has two. The range therefore has to be decided from the window's style and cannot be a fixed limit on the USHORT.

For two-state buttons the likely bad value is a masked flag. WinCheckButton takes a USHORT and passes it on in BM_SETCHECK, so a caller can easily write an expression such as flags & 0x40. On a BS_AUTOCHECKBOX that starts at 0, the present code stores 64, and WinQueryButtonCheckstate gives 64. A caller that tests for nonzero is fine, but one that compares with 1 concludes that the box is unchecked.

There is a second effect in the same example. If the program later sends a plain 1, setCheck sees 64 and 1 as different and treats it as a change, although the box was checked before and is checked after. With the new rule the first message stores 1, BM_QUERYCHECK answers 1, and the later 1 finds an equal value and returns early.

Turning nonzero into 1 is better than refusing it here. A caller that passes 64 clearly means checked, and ignoring the message would leave unchecked a box that such callers get checked today. BM_SETHILITE, just below in ButtonProc, already treats its parameter this way by comparing it with 0, so the two messages end up consistent.

A three-state button is different, because nonzero is ambiguous there: 1 and 2 mean different things, and 7 says nothing about which one is wanted. Clamping 7 to 2 would invent an indeterminate state, and mapping it to 1 would invent a checked one. I prefer to leave the check alone. The message still returns the previous check, as it does for every accepted value, and a BM_QUERYCHECK afterwards shows that nothing moved.

With values, take a BS_AUTO3STATE button at 0 that receives 7. Today it holds 7, and the next press computes (7 + 1) % 3, which is 2, so the user goes from an undefined state to the indeterminate one. Under the new code it stays at 0 and the next press gives 1. A value of 65535, which is what -1 becomes in a USHORT, is refused in the same way.

Checking the incoming value does not cover everything, because the style is not fixed. WinSetWindowULong can write QWL_STYLE, and that probably does not touch the button's own state. A BS_AUTO3STATE button that holds 2 and becomes a BS_AUTOCHECKBOX would then still answer 2. For this reason I also want reads to go through a small function, checkOf, that interprets the stored number under the present style and gives 1 for any nonzero value on a two-state button.

I considered correcting the stored value when the style changes, but the style change belongs to the core, and making it know about checks would spread the rule beyond the buttons. Interpreting on read keeps the stored value as it is until the next BM_SETCHECK or press. setCheck should go on comparing with the stored number and not with the interpreted one. If the restyled button holds 2 and receives 1, the stored 2 is then really replaced by 1 and is not mistaken for an equal value.

I put the range decision in a function next to the style predicates, checkFor, which returns std::optional<USHORT>. An empty result means that the button has no such check. A sentinel number would be possible, but it would be one more USHORT that must never reach state->check, which is the very problem being solved. The pm headers already use std::optional, so the language version allows it, and this file only needs its own include.

setCheck is the other candidate for the range check, but I keep it out of there. pressButton calls setCheck with values that it has chosen itself for the style at hand, and these need no correction. The questionable number comes from the message parameter, so the decision belongs in the BM_SETCHECK case. A comment on setCheck can state that its callers pass a check that the button has.

In pressButton, the BS_AUTOCHECKBOX and BS_AUTO3STATE cases should read through checkOf too, so that all code that interprets a check follows one rule. For the toggle the result does not change, since a nonzero check goes to 0 either way. For the cycle, valid values still go 0, 1, 2 and back to 0. The local state pointer then has no remaining use in that function and goes away. Names for the three values replace the bare 0 and 1 there and in the radio case, where the values stay the same.

Push buttons and BS_USERBUTTON fall under the two-state rule. A push button has little use for a check, but refusing the message could surprise a program that draws its own user button and keeps a check on it. Values 0 and 1 keep working for them exactly as before. The one caller-visible loss is that such a button, or a check box, can no longer be used to carry an arbitrary number such as 2.

A test should send 64 to a BS_AUTOCHECKBOX and expect a return of 0, then a BM_QUERYCHECK of 1, and then a return of 1 from a BM_SETCHECK with 0. For BS_3STATE and BS_AUTO3STATE it should send 2 and expect it to be kept, then send 3 and expect a return of 2 and an unchanged check. On BS_AUTO3STATE, a refused 7 from 0 followed by BM_CLICK should give 1. Finally, a three-state button at 2 that is restyled to BS_AUTOCHECKBOX should answer 1, and 0 after a click.

@@ -2,13 +2,18 @@
  * Turns clicks, keys and BM_ messages into changes of a button's check, hilite and default state
  * and into messages to its owner. BM_CLICK, the keys and double clicks go through pressButton, so
  * a press has one meaning whichever way it arrives. The check value changes through setCheck,
- * which reports it to Core only when it differs. Calls that reach the owner can run code that
- * destroys the button, so a window pointer taken before them is not used afterwards.
+ * which reports it to Core only when it differs. BM_SETCHECK passes its value through checkFor
+ * first, because only the three-state styles have a third check, and BM_QUERYCHECK answers
+ * through checkOf, because the style can change after the check was set. Calls that reach the
+ * owner can run code that destroys the button, so a window pointer taken before them is not
+ * used afterwards.
  */
 #include "platform/pm/button.h"
 
 #include "platform/pm/core.h"
 #include "platform/pm/pmwin.h"
+
+#include <optional>
 
 namespace pm {
 namespace {
@@ -21,6 +26,38 @@
          (primaryStyle(w) == BS_RADIOBUTTON || primaryStyle(w) == BS_AUTORADIOBUTTON);
 }
 
+// The checks that a button can have. Only the three-state styles have the last one.
+constexpr USHORT kUnchecked = 0;
+constexpr USHORT kChecked = 1;
+constexpr USHORT kIndeterminate = 2;
+
+// For buttons only: the low style bits of other controls mean something else.
+bool isThreeState(const Window& w) {
+  return primaryStyle(w) == BS_3STATE || primaryStyle(w) == BS_AUTO3STATE;
+}
+
+// The check that a program means by the value it sends, or nothing when the button has no such
+// check. With two states any nonzero value means checked, so a masked flag such as 0x40 works
+// like TRUE. With three states a value above 2 could mean either of the nonzero ones, and no
+// guess is made.
+std::optional<USHORT> checkFor(const Window& w, USHORT value) {
+  if (isThreeState(w)) {
+    if (value > kIndeterminate) return std::nullopt;
+    return value;
+  }
+  return value != 0 ? kChecked : kUnchecked;
+}
+
+// The button's check under its present style. A three-state button that held 2 when it was
+// given a two-state style still has 2 stored, and counts as checked.
+USHORT checkOf(const Window& w) {
+  USHORT check = w.stateAs<ButtonState>()->check;
+  if (!isThreeState(w) && check != kUnchecked) return kChecked;
+  return check;
+}
+
+// The caller passes a check that the button has. It is compared with the stored value and not
+// with checkOf, so a 2 left over from an earlier style is replaced by a 1.
 void setCheck(Core& core, HWND hwnd, USHORT check) {
   Window* w = core.window(hwnd);
   auto* state = w->stateAs<ButtonState>();
@@ -70,7 +107,6 @@
   Core& core = Core::get();
   Window* w = core.window(hwnd);
   if (w == nullptr || w->kind != WindowKind::Button) return;
-  auto* state = w->stateAs<ButtonState>();
   switch (primaryStyle(*w)) {
     case BS_PUSHBUTTON:
     case BS_USERBUTTON:
@@ -78,18 +114,18 @@
       sendCommand(core, *w);
       return;
     case BS_AUTOCHECKBOX:
-      setCheck(core, hwnd, state->check ? 0 : 1);
+      setCheck(core, hwnd, checkOf(*w) != kUnchecked ? kUnchecked : kChecked);
       break;
     case BS_AUTO3STATE:
       // The states go round: 0, 1, 2, then 0 again.
-      setCheck(core, hwnd, static_cast<USHORT>((state->check + 1) % 3));
+      setCheck(core, hwnd, static_cast<USHORT>((checkOf(*w) + 1) % (kIndeterminate + 1)));
       break;
     case BS_AUTORADIOBUTTON:
       // The others are cleared before this one is set, and controls in the group that are not
       // radio buttons are skipped.
       for (HWND other : groupOf(core, hwnd))
-        if (other != hwnd && isRadio(*core.window(other))) setCheck(core, other, 0);
-      setCheck(core, hwnd, 1);
+        if (other != hwnd && isRadio(*core.window(other))) setCheck(core, other, kUnchecked);
+      setCheck(core, hwnd, kChecked);
       break;
     default:
       break;
@@ -113,12 +149,15 @@
   auto* state = w->stateAs<ButtonState>();
   switch (msg) {
     case BM_SETCHECK: {
-      USHORT old = state->check;
-      setCheck(core, hwnd, SHORT1FROMMP(mp1));
+      USHORT old = checkOf(*w);
+      // A value that the button has no check for changes nothing. The answer is the previous
+      // check in either case, so a sender learns of the refusal from BM_QUERYCHECK.
+      std::optional<USHORT> check = checkFor(*w, SHORT1FROMMP(mp1));
+      if (check.has_value()) setCheck(core, hwnd, *check);
       return MRFROMSHORT(old);
     }
     case BM_QUERYCHECK:
-      return MRFROMSHORT(state->check);
+      return MRFROMSHORT(checkOf(*w));
     case BM_QUERYCHECKINDEX: {
       LONG index = 0;
       // Only radio buttons count: for a text followed by three of them with the last checked, the
